Windows-1252 text can only be read and written where Qt's own converter for that encoding is available. Qt guarantees UTF-8 and Latin-1 on any build, but a named legacy encoding depends on how Qt was built. Without it, older data files and plain documents in Windows-1252 lose their text on load, and characters such as the euro sign cannot be matched to their byte. Reading and writing Windows-1252 should work on any Qt build, with the same characters and bytes as now where the converter exists, including the five undefined bytes that map to C1 controls.

The Windows-1252 code here relies on Qt finding a converter by the name in the `windows1252` constant. `decodeWindows1252` builds a `QStringDecoder` from it, `encodeWindows1252` builds a `QStringEncoder` from it, `highRange` decodes 32 bytes with it, and the line-by-line fallback keeps a `legacy` decoder made from it. Qt has its Unicode encodings and Latin-1 built in, but it resolves other names through an optional library, usually ICU. On a build without that support, all four of these uses get a decoder or encoder that is not valid.

The consequences are quiet rather than loud. Nothing here calls `isValid`, and an invalid `QStringDecoder` probably just yields an empty string, so `decodeWindows1252` returns no text for a non-empty input. `highRange` is worse off, because it expects 32 characters from the conversion and then has nothing to fill its table from. `encodeWindows1252` probably reports an error for ordinary ASCII as well, which its caller reads as text that does not fit the encoding.

This matters because Windows-1252 is the fallback for files that are not valid UTF-8. The data file reader goes through `decodeEightBitLines`, the plain text format uses both the decoder and the encoder, and the RTF encoder asks `unicodeToWindows1252` for single bytes. They need an answer that depends on the encoding, not on how Qt was configured.

One option is to check `isValid` and report failure. That makes the failure visible but still leaves the file unreadable, and `decodeWindows1252` returns a plain `QString`, so it has no way to report it. Falling back to Latin-1 when the converter is missing is no better: it would turn curly quotes and the euro sign into control characters, and the same file would load differently on two machines.

The encoding is small and fixed, so I prefer to own it. As the existing comment on `highRange` says, Windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F. The code already keeps a 32-entry table for that range and merely asks Qt for the contents. Writing the values down as a `constexpr` array removes the lookup by name and the run-time initialisation, and `highRange` becomes a constant instead of a function.

The undefined bytes need care. Published charts leave 0x81, 0x8D, 0x8F, 0x90 and 0x9D empty, while the present comment states that they come back as the C1 control of the same value. The array therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions. This keeps decoding lossless: any byte becomes exactly one character, and that character maps back to the same byte. A replacement character there would destroy data when a file is loaded and saved again.

For decoding I want one small function for a single byte and one that appends a run of bytes to a `QString`. The byte must go through `unsigned char` first, because plain `char` may be signed and 0xE9 would otherwise become a negative value. Appending suits both users: `decodeWindows1252` starts from an empty string, and the line loop adds to text it has already reserved. Since each byte gives one UTF-16 unit, `appendWindows1252` can resize once and then fill the new part directly.

For encoding, `unicodeToWindows1252` already holds the rule for one character, so `encodeWindows1252` can call it for each UTF-16 unit and return `std::nullopt` at the first one without a byte. The single-character and whole-text functions then cannot disagree. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which is below 0x100 or in the table, so it is rejected. The plain text format also calls this function on one character at a time, and such a call no longer constructs an encoder.

Take the bytes 0x80 0x41 0xE9. With a working converter, `decodeWindows1252` gives U+20AC, U+0041, U+00E9; without one it probably gives an empty string. Under the new code, 0x80 takes entry 0 of the array, which is 0x20AC, while 0x41 and 0xE9 lie outside the high range and keep their values, so the result is those three characters on either build. In the other direction, the text U+20AC U+0035 encodes to 0x80 0x35, and U+0100 still gives `std::nullopt`. So does U+0080, because byte 0x80 belongs to the euro sign and the array has no entry for that control.

In the line-by-line path, the choice per line stays as it is: if `utf8.hasError()` is true after decoding the line, the line is Windows-1252, otherwise the UTF-8 result is used. Only the source of the legacy text changes. A line holding 0x93 0x68 0x69 0x94 is not valid UTF-8, so it is appended as U+201C, "hi", U+201D. The `legacy` decoder carried nothing useful from one line to the next, since a single-byte encoding has no partial sequences, so dropping it loses no state.

Once these uses are gone, neither the `windows1252` name nor the `QStringEncoder` include has a purpose, and both should go. `QStringDecoder` stays for UTF-8, which Qt always provides. The comment above `highRange` also has to change, because it says the characters are asked of Qt's converter. The public signatures stay the same, so callers need no adjustment.

A test should pin down the round trip of all 256 byte values and the agreement between `encodeWindows1252` and `unicodeToWindows1252` on single characters; the unit tests already appear to cover both. The main risk of a handwritten table is a mistyped entry, and a round trip alone would not notice two swapped values. Checking a few fixed pairs, such as 0x80 with U+20AC, 0x99 with U+2122 and 0x9F with U+0178, would be worthwhile, together with the five undefined bytes.

@@ -2,29 +2,38 @@
 #include "common/core/textencoding.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <array>
 
 namespace {
 
-constexpr char windows1252[] = "windows-1252";
+// The characters of bytes 0x80 to 0x9F: the one range where Windows-1252 differs from Latin-1.
+// Kept here because Qt only knows the encoding by name when built with a converter library. The
+// bytes it leaves undefined (81, 8D, 8F, 90, 9D) stand for the C1 control of the same value.
+constexpr std::array<char16_t, 32> highRange = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
 
-// The characters of bytes 0x80 to 0x9F, asked of Qt's converter once: the one range where
-// Windows-1252 differs from Latin-1. The bytes it leaves undefined come back as the C1 control
-// of the same value.
-const std::array<char16_t, 32> &highRange()
+constexpr char16_t windows1252ToUnicode(char byte)
 {
-    static const std::array<char16_t, 32> table = [] {
-        QByteArray bytes;
-        for (int byte = 0x80; byte <= 0x9F; ++byte)
-            bytes.append(char(byte));
-        const QString text = QStringDecoder(windows1252).decode(bytes);
-        std::array<char16_t, 32> characters {};
-        for (std::size_t i = 0; i < characters.size(); ++i)
-            characters[i] = text.at(qsizetype(i)).unicode();
-        return characters;
-    }();
-    return table;
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value <= 0x9F ? highRange[value - 0x80] : char16_t(value);
+}
+
+// Every byte is exactly one UTF-16 unit, so the text grows once and is filled in place.
+void appendWindows1252(QString &text, QByteArrayView bytes)
+{
+    const qsizetype start = text.size();
+    text.resize(start + bytes.size());
+    QChar *out = text.data() + start;
+    for (const char byte : bytes)
+        *out++ = QChar(windows1252ToUnicode(byte));
 }
 
 } // namespace
@@ -33,9 +42,8 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
-    const auto &high = highRange();
-    for (std::size_t i = 0; i < high.size(); ++i) {
-        if (high[i] == c)
+    for (std::size_t i = 0; i < highRange.size(); ++i) {
+        if (highRange[i] == c)
             return char(0x80 + i);
     }
     return std::nullopt;
@@ -43,15 +51,21 @@
 
 QString decodeWindows1252(const QByteArray &bytes)
 {
-    return QStringDecoder(windows1252).decode(bytes);
+    QString text;
+    appendWindows1252(text, bytes);
+    return text;
 }
 
 std::optional<QByteArray> encodeWindows1252(QStringView text)
 {
-    QStringEncoder encoder(windows1252, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = unicodeToWindows1252(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
     return bytes;
 }
 
@@ -90,7 +104,6 @@
         return text;
     text.clear();
     text.reserve(rest.size());
-    QStringDecoder legacy(windows1252);
     while (!rest.isEmpty()) {
         // Line breaks are the same byte in both encodings and never part of a UTF-8 sequence.
         qsizetype end = 0;
@@ -100,7 +113,10 @@
         const QByteArrayView line = rest.first(end);
         utf8.resetState();
         const QString decoded = utf8.decode(line);
-        text += utf8.hasError() ? legacy.decode(line) : decoded;
+        if (utf8.hasError())
+            appendWindows1252(text, line);
+        else
+            text += decoded;
         rest = rest.sliced(end);
     }
     return text;
